When a dump comparison fails in the test for loaded worlds, the failure says only that the comparison is false. A dump that was not written then looks the same as one with a wrong byte. The failure text should give both sizes and where the contents part, without printing the dumps.

ALoadedWorldsTicksCountOnFromItsOwn compares each dump with that of a stopped run through a bare == inside EXPECT_TRUE. googletest sees only a bool, so a failure prints the expression, "Actual: false" and, in the loop, the tick. Slurp returns an empty string for a file that cannot be read. A missing start-tick file therefore fails with the same kind of text as a dump that differs in one byte, although the two faults have quite different causes.

EXPECT_EQ on the two strings would give more detail, but it would also print both worlds in full and bury the useful part. Streaming extra text after each EXPECT_TRUE would mean keeping both strings in local variables and repeating the search for the difference at both comparisons. A small function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its message appears next to "Actual: false", and the tick can still be streamed after it.

Suppose the expected dump has 5000 bytes and the file for one tick is missing. Today the failure shows false and the tick. With SameBytes it also says "0 bytes written, 5000 expected, first difference at offset 0". For "ab1" against "ab2" it says 3 bytes on both sides and offset 2. If one text is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

The final start.dump needs a different reading. That file is also the one the run loads, so if the run failed to replace it, it would still hold the loaded world rather than be empty, and the sizes and offset are the clue there. The condition for passing stays plain equality of the two strings, so both checks are exactly as strict as before and only the failure text changes. Two empty strings still count as equal, as they do now. No separate test seems necessary for the helper, since both comparisons go through its equality branch whenever they pass.

@@ -50,6 +50,16 @@
   const RunResult result = RunVirmal(box, With(run, {"--ticks", std::to_string(ticks), "--dump", "s.dump", "--log", "s.log"}));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return {Slurp(box.File("s.dump")), Slurp(box.File("s.log"))};
+}
+
+// Whether a written file holds the expected bytes. A failure gives the two sizes and the first
+// offset that differs, and never prints the contents. Slurp returns "" for a file it cannot read,
+// so a dump that was not written shows as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at offset " << differs - written.begin();
 }
 
 TEST(DumpAt, EachDumpIsThatOfARunStoppedAtItsTick) {
@@ -92,10 +102,14 @@
   // `ran` counts ticks since the load. With 0 the dump must equal what a run of no ticks writes
   // after loading.
   for (uint64_t ran : {0, 7}) {
-    EXPECT_TRUE(Slurp(box.File("start-tick" + std::to_string(loadedAt + ran) + ".dump")) == RunStoppedAt(run, ran).dump)
+    // This test does not list the sandbox, so the failure text has to tell a missing dump from a
+    // wrong one.
+    EXPECT_TRUE(SameBytes(Slurp(box.File("start-tick" + std::to_string(loadedAt + ran) + ".dump")),
+                          RunStoppedAt(run, ran).dump))
         << "tick " << loadedAt + ran;
   }
-  EXPECT_TRUE(Slurp(box.File("start.dump")) == RunStoppedAt(run, 10).dump);
+  // Had the final dump not been written, this file would still hold the loaded world.
+  EXPECT_TRUE(SameBytes(Slurp(box.File("start.dump")), RunStoppedAt(run, 10).dump));
 }
 
 TEST(DumpAt, TicksAfterTheEndAreNamedOnceTheOthersAreWritten) {
